When a task fails and its clean-up then fails as well, ErrorMessage holds only the clean-up's text, so the reason the job failed is lost. The same happens when Start refuses a task without outputs or inputs and releasing its files raises an error. By the time OnTerminate is delivered, ErrorMessage should begin with the first failure and then name each clean-up step that also failed, with its text. A lone failure must keep its present text. In the refused Start, the missing-file text should also reach the log, and any failure of the release should still end in the termination.

Execute runs a task as a sequence of steps: opening the files through OnOpenFiles when that is set, Transcode, CloseOpenEncoders, CloseOpenDecoders, ReleaseFiles and finally DoTerminate. Each one goes through Guarded, so an exception in one step does not prevent the following ones. That part is right and has to stay.

The weakness is in what remains after several failures. Guarded passes each exception to ReportException, and the task has a single ErrorMessage, which ends up with the text of the last step that failed. The steps after the transcode are clean-up, so a failure there is often a consequence of the first one. The least useful text therefore replaces the most useful one, just before OnTerminate tells the owner that the task is over.

Here is an example. OnOpenFiles creates an output but opens no input, so the open step raises "At least one input file must be specified". Suppose ReleaseFiles then raises an exception with the text "Cannot close file". Under the present code, ErrorMessage is "Cannot close file" when OnTerminate runs, and the missing input is no longer mentioned in it. With the new code it is "At least one input file must be specified (releasing the files also failed: Cannot close file)".

Start has the same problem in a smaller form. When there are no outputs or no inputs and OnOpenFiles is not set, it calls ReleaseFiles before it throws the FFmpegException with the missing-file text. If the release raises a std::exception, that throw is never reached, and the catch block reports the release error instead. The missing-file text then reaches neither ErrorMessage nor the log. If the release raises something that is not a std::exception, it leaves Start altogether, and DoTerminate is not called, although every task is supposed to end with exactly one OnTerminate.

The simplest remedy would be for ReportException to keep the first text once ErrorOccurred is set. I decide against it because ReportException is public and the worker thread calls it too. A caller that reports two separate errors today finds the second one in ErrorMessage, and that should not change silently. ErrorOccurred may also be true already from something before the run, and then the run's own first failure would be dropped. The order of failures matters within one run, so the record belongs to that run.

I therefore add a small local class, TStepFailures, which collects failures in the order they happen. Its first message is kept exactly as it is, and each later one is appended with the name of its step. Since it is a local object in Execute and in Start, it needs no new member in the task and nothing to reset between runs. It also cannot mix up two tasks that run at the same time.

The first failure keeps its plain text deliberately. Owners probably show ErrorMessage to the user or compare it with known texts, and in the usual case there is only one failure. Text returns that single message without brackets or a step name, and Execute replaces ErrorMessage only when Several is true. A run that fails only in Transcode thus ends with the same ErrorMessage as today, and a run without a failure does not touch it at all.

To know whether a step failed, Execute needs an answer that Guarded does not give, because Guarded returns nothing. Changing its signature would involve its declaration, so I use the pattern the open step already has with opened: a flag is set at the end of the guarded body, and it stays false when the body throws. The runStep lambda does this for each step before the termination and returns the flag. The open step then simply assigns that result to opened, and the transcode is skipped after a failed open as before.

Each failure still goes through Guarded and ReportException first, so in Execute the log gets the same separate entries as now, with the same texts and in the same order. I do not log the combined text, since it would only repeat what the log already holds. A step counts as failed only when it throws. The engine's convention is that failures inside it raise FFmpegException, so this should cover Transcode, but it is worth checking that Transcode does not report a failure itself and then return normally.

The combined text has to be in place before DoTerminate, because OnTerminate is where an owner can first rely on the outcome. Joining strings allocates memory and can itself throw, so both the recording of a failure and the final assignment are run through Guarded. Otherwise a failed allocation there could leave Execute before the termination is delivered, which would be worse than an incomplete message.

The termination itself stays outside the record. If OnTerminate throws, Guarded reports that exception as today and ErrorMessage takes its text. By then the owner has already been called with the full reason, and changing the text afterwards in a new way would bring it no benefit. So the promise is about the state at the time OnTerminate is delivered, not about anything the handler raises.

In Start, the file check now happens first and yields the text, and the release runs under Guarded. After that, the missing-file text is reported and ErrorMessage is set from the record, and DoTerminate follows directly, unguarded as before. With no outputs and a clean release, ErrorMessage is "At least one output file must be specified", the same as now. With a release that raises "Cannot close file", ErrorMessage today is just that text. It becomes "At least one output file must be specified (releasing the files also failed: Cannot close file)". The log then receives the release error followed by the missing-file text, where today it receives only the release error.

Start and the open step in Execute test the same two conditions with the same two texts, outputs before inputs. Since Start now needs the text as a value instead of as an exception, I move both tests into one function, MissingFiles, which returns null when nothing is missing. The comparisons stay as they are, with at most 0 for outputs and exactly 0 for inputs. The open step wraps the returned text in an FFmpegException, so its behaviour does not change.

Tests should pin down the lone failures first: a refused Start and an OnOpenFiles that throws must each give the unchanged text, read from inside OnTerminate. An OnOpenFiles that returns without creating an output must still give the missing-output text, and no transcode may follow it. The combined form needs a clean-up step that can be made to throw. If a fixture can arrange that, the test should check that the first text comes first, that the failing step is named, and that OnTerminate arrives exactly once. With two failing clean-up steps after the first failure, both should appear inside the brackets, separated by a semicolon.

@@ -1,5 +1,7 @@
 // The task's life cycle: creation, the option reset, Start, Execute and the termination.
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "FFLoad.h"
 #include "FFmpeg.h"
@@ -16,9 +18,44 @@
     return capacity;
 }
 
+// What a task with these file counts lacks, as the text of its failure; null when it has
+// outputs and inputs.
+const char* MissingFiles(int outputs, int inputs) {
+    if (outputs <= 0)
+        return "At least one output file must be specified";
+    if (inputs == 0)
+        return "At least one input file must be specified";
+    return nullptr;
+}
+
 bool LibrariesLoaded() {
     return FFLoader != nullptr && FFLoader->Loaded(EncoderLibraries);
 }
+
+// The failures of one task's steps, in the order they happened. The first one is the reason
+// the task failed; the later ones, from the clean-up, are told after it.
+class TStepFailures {
+public:
+    // step says what the task was doing, e.g. "closing the encoders".
+    void Add(const std::string& step, const std::string& message) {
+        if (!any_) {
+            first_ = message;
+            any_ = true;
+            return;
+        }
+        if (!later_.empty())
+            later_ += "; ";
+        later_ += step + " also failed: " + message;
+    }
+    bool Several() const { return !later_.empty(); }
+    // The first message as it is, followed by the later ones in brackets when there are any.
+    std::string Text() const { return Several() ? first_ + " (" + later_ + ")" : first_; }
+
+private:
+    bool any_ = false;
+    std::string first_;
+    std::string later_;
+};
 
 } // namespace
 
@@ -66,18 +103,20 @@
         if (Running || Terminated || terminationPending_)
             return nullptr;
     }
-    try {
-        // With OnOpenFiles the run opens the files itself and checks them then.
-        if (!OnOpenFiles && OutputCount() <= 0) {
+    // With OnOpenFiles the run opens the files itself and checks them then.
+    const char* missing = OnOpenFiles ? nullptr : MissingFiles(OutputCount(), InputCount());
+    if (missing != nullptr) {
+        TStepFailures failures;
+        failures.Add("checking the files", missing);
+        bool released = false;
+        Guarded([this, &released] {
             ReleaseFiles();
-            throw FFmpegException("At least one output file must be specified");
-        }
-        if (!OnOpenFiles && InputCount() == 0) {
-            ReleaseFiles();
-            throw FFmpegException("At least one input file must be specified");
-        }
-    } catch (const std::exception& e) {
-        ReportException(e);
+            released = true;
+        });
+        if (!released)
+            failures.Add("releasing the files", ErrorMessage);
+        ReportException(missing);
+        ErrorMessage = failures.Text();
         DoTerminate();
         return nullptr;
     }
@@ -110,23 +149,35 @@
 
 void TCustomFFmpeg::Execute() {
     Finished = false;
+    TStepFailures failures;
+    // Runs one step and records its failure; true when the step reached its end.
+    const auto runStep = [this, &failures](const char* name, const std::function<void()>& step) {
+        bool done = false;
+        Guarded([&step, &done] {
+            step();
+            done = true;
+        });
+        if (!done)
+            Guarded([this, &failures, name] { failures.Add(name, ErrorMessage); });
+        return done;
+    };
     // A task stopped before it ran opens nothing and ends as stopped.
     bool opened = !(OnOpenFiles && StopRequested);
     if (OnOpenFiles && opened)
-        Guarded([this, &opened] {
-            opened = false;
+        opened = runStep("opening the files", [this] {
             OnOpenFiles(*this);
-            if (OutputCount() <= 0)
-                throw FFmpegException("At least one output file must be specified");
-            if (InputCount() == 0)
-                throw FFmpegException("At least one input file must be specified");
-            opened = true;
+            if (const char* missing = MissingFiles(OutputCount(), InputCount()))
+                throw FFmpegException(missing);
         });
     if (opened)
-        Guarded([this] { Transcode(); });
-    Guarded([this] { CloseOpenEncoders(); });
-    Guarded([this] { CloseOpenDecoders(); });
-    Guarded([this] { ReleaseFiles(); });
+        runStep("the transcode", [this] { Transcode(); });
+    runStep("closing the encoders", [this] { CloseOpenEncoders(); });
+    runStep("closing the decoders", [this] { CloseOpenDecoders(); });
+    runStep("releasing the files", [this] { ReleaseFiles(); });
+    // Before the termination, so that OnTerminate finds the reason of the failure first and
+    // not just the text of the last step that failed.
+    if (failures.Several())
+        Guarded([this, &failures] { ErrorMessage = failures.Text(); });
     Guarded([this] { DoTerminate(); });
 }
 
